Opening a database is harder to follow than it should be. `DatabaseUrl::parse` takes the user, password, host and port of a server address apart inline, and `Database::open` mixes the driver's settings for both engines with opening the connection and reporting failure. Connection errors that belong to no statement are also spelled out in full each time they are thrown. Please simplify this code so that each step can be read by itself and such an error is described in one place. Accepted addresses, driver settings, error kinds, native codes and message texts must stay exactly as they are.

The code that takes a database address and turns it into an open connection does several jobs at one level. In `DatabaseUrl::parse`, once the authority part of a server address is found, the code looks for an `@`, splits the user information at its first colon, distinguishes a bracketed host from a plain one, finds the port and checks its range. All of this shares the local variables of one function, so a reader who only wants to know how a port is read has to carry `authority`, `host`, `port` and `url` along.

`Database::open` has a similar shape. Between registering the connection with `addDatabase` and calling `db.open()`, it has one branch that sets the file path and the busy timeout for SQLite, and another that sets host, port, user, password, database name and connect timeout for PostgreSQL. Those lines only describe the target to the driver. They separate the two calls that matter for the flow: creating the connection object and opening it.

The third awkwardness is the repeated pair `DbErrorKind::Connection, StatementKind::Other`. It is written out when an address cannot be parsed, when the driver is missing, when opening fails, when foreign keys turn out to be unsupported, and when `requireConnection` cannot reopen a lost connection. All five mean the same thing: the connection is not usable, and no particular statement is to blame. The pair makes the reader check each time that nothing differs, when only the text and, in one case, the native code do.

I give each of these steps a small function in the file's anonymous namespace. `readUserInfo` reads the part before the `@`, `readHostAndPort` reads the part after it, `configureConnection` hands the settings to the driver, and `connectionError` builds the error that belongs to no statement. None of them needs private state of `Database`, so no declaration in the header has to change. `configureConnection` does need `LockWaitLimit`, but that constant is public, so it can be named as `Database::LockWaitLimit`.

The one design question in the parser is how a helper reports a bad address. `parse` has a `failWith` lambda that fills the caller's `error` pointer and returns an empty optional. Passing that lambda or the pointer down would spread the reporting over two functions. Instead `readHostAndPort` returns an optional reason, the convention that `reopen()` already follows: empty means success, a text means failure. `parse` then has one line that passes the reason to `failWith`, and it alone still decides how the caller learns of it.

`readUserInfo` needs no such result, because nothing in the user information is rejected today. The present code decodes the text before the first colon as the user and the text after it as the password; without a colon the whole text is the user. I keep that rule, using the colon's position to choose the user and setting the password only when there is a colon. An authority of `clerk@localhost:5433` therefore gives the user `clerk` and leaves the password untouched, before and after.

The bracketed form is the easiest place to slip. Take the authority `[::1]:5433`. The closing bracket is at index 4, so `mid(1, 3)` gives the host `::1`; the character at index 5 is a colon, so the port is the text from index 6, which is `5433`. The present lines compute exactly this, and `readHostAndPort` uses the same indices on its `text` parameter. For `[::1` there is no closing bracket, and both versions report `数据库地址的主机名不完整`.

The port check deserves the same care. For the authority `localhost:70000`, the port text converts to a number, but 70000 is above 65535, so the result is `数据库地址的端口号无效：70000`. With the new lines, the same text comes back as the reason and goes through `failWith`. For `localhost:` the port text is empty, so no conversion happens, no error is raised, and `url.port` keeps its default of -1. Returning early on an empty port keeps that case and saves a level of nesting around the range check.

There is a subtle order question, too. The helper writes into `url` before it knows whether the port is acceptable, just as the inline code does. That is harmless, because on failure `parse` returns through `failWith`, and the partly filled `url` is never handed out. The default for an empty database name stays after the host and port are read, so a bad port is still reported before that default is considered.

In `open`, the move into `configureConnection` must keep the conditions on the optional fields. The host is set only when it is not empty and the port only when it is positive; user, password and database name are always set for PostgreSQL. For SQLite, the option text with a limit of 5000 milliseconds is still `QSQLITE_BUSY_TIMEOUT=5000`. The comment saying that this timeout only bounds the driver's own opening moves with the line it explains, since it would make no sense anywhere else.

The function takes the `QSqlDatabase` by reference, because it sets properties on the object that `open` goes on to use. I considered having it create the connection as well, but the connection has to be added under the name that the new `Database` object already holds, whose destructor presumably removes it again. Leaving `addDatabase` in `open`, next to that object, keeps the ownership in view and leaves the helper with the driver's settings alone.

For the errors, `connectionError` takes the text and an optional native code. Only the failed `db.open()` has a code to give, namely `error.nativeErrorCode()`, and it keeps passing it. The other four throws use the default, an empty string, which is also what the `DbError` constructor uses when no code is given. I deliberately keep the statement kind out of the parameters: an error that a particular statement met should name that statement, and a default would make it easy to forget. In `requireConnection`, the error for a connection lost inside a transaction keeps using `DbError::connectionReopened`, because it marks the command as worth repeating, and the plain connection error must not.

None of this changes what callers get. The program depends on these results in more than one way: code tests feed bad addresses to `DatabaseUrl::parse` and expect it to refuse them, and forms decide from a `DbError` whether to offer another attempt. Kinds, codes and texts therefore have to come out identical, and the Chinese messages are carried over character for character.

Tests should pin down the parser, since its branches move the furthest. Useful cases are a user with and without a password, a percent-encoded user, a bracketed host with and without a port, an unclosed bracket, an empty port, and the ports 0, 65535 and 65536, where only 65535 is accepted. For opening, a text with an unknown scheme passed to `Database::open` should raise a `DbError` of kind `Connection` with statement kind `Other` and the parser's text. These cases hold with the present code as well, so they can be checked before and after the restructuring.

@@ -37,6 +37,66 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
         return nullptr;
     return *static_cast<Handle *const *>(handle.constData());
+}
+
+// Reads "user[:password]", the part of a server's URL before the "@".
+void readUserInfo(QStringView userInfo, DatabaseUrl &url)
+{
+    const qsizetype colon = userInfo.indexOf(u':');
+    url.user = percentDecoded(colon < 0 ? userInfo : userInfo.left(colon));
+    if (colon >= 0)
+        url.password = percentDecoded(userInfo.mid(colon + 1));
+}
+
+// Reads "host[:port]" of a server's URL; the reason when that fails.
+std::optional<QString> readHostAndPort(QStringView text, DatabaseUrl &url)
+{
+    QStringView host = text;
+    QStringView port;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return QStringLiteral("数据库地址的主机名不完整");
+        host = text.mid(1, close - 1);
+        if (text.size() > close + 1 && text[close + 1] == u':')
+            port = text.mid(close + 2);
+    } else if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
+        host = text.left(colon);
+        port = text.mid(colon + 1);
+    }
+    url.host = percentDecoded(host);
+    if (port.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    url.port = port.toInt(&ok);
+    if (!ok || url.port <= 0 || url.port > 65535)
+        return QStringLiteral("数据库地址的端口号无效：%1").arg(port.toString());
+    return std::nullopt;
+}
+
+// Tells the driver where the database is and how long to wait for it, before it is opened.
+void configureConnection(QSqlDatabase &db, const DatabaseUrl &url)
+{
+    if (url.engine == Engine::SQLite) {
+        db.setDatabaseName(url.path);
+        // Bounds the waits of the driver's own opening; the busy handler takes over afterwards.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Database::LockWaitLimit.count()));
+        return;
+    }
+    if (!url.host.isEmpty())
+        db.setHostName(url.host);
+    if (url.port > 0)
+        db.setPort(url.port);
+    db.setUserName(url.user);
+    db.setPassword(url.password);
+    db.setDatabaseName(url.databaseName);
+    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+}
+
+// The error for a connection that cannot be used, when no particular statement met it.
+DbError connectionError(const QString &text, const QString &nativeCode = {})
+{
+    return DbError(DbErrorKind::Connection, StatementKind::Other, text, nativeCode);
 }
 
 QString reasonOf(const QSqlError &error)
@@ -130,36 +190,11 @@
         url.databaseName = percentDecoded(rest.mid(slash + 1));
     }
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        const QStringView userInfo = authority.left(at);
+        readUserInfo(authority.left(at), url);
         authority = authority.mid(at + 1);
-        if (const qsizetype colon = userInfo.indexOf(u':'); colon >= 0) {
-            url.user = percentDecoded(userInfo.left(colon));
-            url.password = percentDecoded(userInfo.mid(colon + 1));
-        } else {
-            url.user = percentDecoded(userInfo);
-        }
-    }
-
-    QStringView host = authority;
-    QStringView port;
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0)
-            return failWith(QStringLiteral("数据库地址的主机名不完整"));
-        host = authority.mid(1, close - 1);
-        if (authority.size() > close + 1 && authority[close + 1] == u':')
-            port = authority.mid(close + 2);
-    } else if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
-        host = authority.left(colon);
-        port = authority.mid(colon + 1);
-    }
-    url.host = percentDecoded(host);
-    if (!port.isEmpty()) {
-        bool ok = false;
-        url.port = port.toInt(&ok);
-        if (!ok || url.port <= 0 || url.port > 65535)
-            return failWith(QStringLiteral("数据库地址的端口号无效：%1").arg(port.toString()));
-    }
+    }
+    if (const std::optional<QString> reason = readHostAndPort(authority, url))
+        return failWith(*reason);
     if (url.databaseName.isEmpty())
         url.databaseName = url.user;
     return url;
@@ -208,7 +243,7 @@
     QString error;
     const std::optional<DatabaseUrl> url = DatabaseUrl::parse(text, &error);
     if (!url)
-        throw DbError(DbErrorKind::Connection, StatementKind::Other, error);
+        throw connectionError(error);
     return open(*url);
 }
 
@@ -217,29 +252,15 @@
     auto dialect = SqlDialect::create(url.engine);
     const QString name = nextConnectionName();
     if (!QSqlDatabase::isDriverAvailable(dialect->driverName()))
-        throw DbError(DbErrorKind::Connection, StatementKind::Other,
-                      QStringLiteral("缺少数据库驱动 %1").arg(dialect->driverName()));
+        throw connectionError(QStringLiteral("缺少数据库驱动 %1").arg(dialect->driverName()));
 
     std::unique_ptr<Database> database(new Database(url, std::move(dialect), name));
     QSqlDatabase db = QSqlDatabase::addDatabase(database->dialect().driverName(), name);
-    if (url.engine == Engine::SQLite) {
-        db.setDatabaseName(url.path);
-        // Bounds the waits of the driver's own opening; the busy handler takes over afterwards.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitLimit.count()));
-    } else {
-        if (!url.host.isEmpty())
-            db.setHostName(url.host);
-        if (url.port > 0)
-            db.setPort(url.port);
-        db.setUserName(url.user);
-        db.setPassword(url.password);
-        db.setDatabaseName(url.databaseName);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    }
+    configureConnection(db, url);
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        throw DbError(DbErrorKind::Connection, StatementKind::Other,
-                      QStringLiteral("无法连接数据库 %1：%2").arg(url.toString(), reasonOf(error)), error.nativeErrorCode());
+        throw connectionError(QStringLiteral("无法连接数据库 %1：%2").arg(url.toString(), reasonOf(error)),
+                              error.nativeErrorCode());
     }
     database->setUpSession();
     return database;
@@ -267,8 +288,7 @@
             exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
         }
         if (scalar(QStringLiteral("PRAGMA foreign_keys")).toInt() != 1)
-            throw DbError(DbErrorKind::Connection, StatementKind::Other,
-                          QStringLiteral("此 SQLite 版本不支持外键约束"));
+            throw connectionError(QStringLiteral("此 SQLite 版本不支持外键约束"));
     } else {
         exec(QStringLiteral("SET client_min_messages TO warning"));
         exec(QStringLiteral("SET datestyle TO ISO, YMD"));
@@ -331,7 +351,7 @@
     if (m_transactionDepth > 0)
         throw DbError::connectionReopened(StatementKind::Other, messages::ConnectionLostInTransaction);
     if (const std::optional<QString> reason = reopen())
-        throw DbError(DbErrorKind::Connection, StatementKind::Other, messages::CannotConnect + *reason);
+        throw connectionError(messages::CannotConnect + *reason);
 }
 
 std::optional<QString> Database::reopen() const
